In layout files, a button's `sprites` and `colors` can only be written as lists in state order. To change just the pressed colour, an author must restate the normal and hover colours too, and nothing in the layout says which entry is which state.

Let both fields also accept an object keyed by `normal`, `hover`, `pressed` and `disabled`. States left out keep their values, and an unknown state name or a bad value is refused with a clear reason. A non-white hover colour given without a normal one must survive on a tinted widget. Existing lists keep working.

The sprite and colour arrays of `Button` are indexed by the numeric value of the state: normal is 0, hover 1, pressed 2 and disabled 3. The layout fields expose that numbering directly. The `sprites` field parses its value as a `std::vector<std::string>`, and the `colors` field refuses any value that is not an array. A layout author therefore has to know the order of the enum and has to fill every position before the one that matters.

For sprites this is awkward but possible, because an empty string can stand in for a skipped state. Colours have no such filler, since an entry must be a hex text or an array of components. An author who only wants another pressed colour must write normal and hover as well, and a later change to the defaults of those two states no longer reaches that button.

An object keyed by state name solves both problems. It says which state each value belongs to, and a missing key naturally means that the state is left alone. JSON objects are refused by both fields at present, so accepting them takes no meaning away from any layout that loads today. I test `is_object()` first and leave the list path after it unchanged, including its error texts.

I considered separate fields such as one for the pressed colour, but that would mean eight new field names for two small arrays, and they would compete with the existing lists. I also considered accepting null entries in the list. That would allow skipping, yet the reader would still have to count positions. The keyed form answers both complaints with the two field names that already exist.

Both fields need the same work, namely mapping a key to a slot and converting the value, and they differ only in the element type. One file-local template, `ReadNamedStates`, therefore serves both through `FieldTraits<M>`, which already converts strings and colours. The names live in one array, `kStateNames`, whose order is the order of the enum. A `static_assert` compares its size with the value of `Button::State::Disabled`, so a state added before `Disabled` that raises its value without a name fails to compile.

A wrong key has to be an error. If `"down"` were silently ignored, the author would see an unchanged button and no explanation. The message quotes the key and lists the four valid names. When the value itself does not fit, I put the state's name in front of the converter's reason, much as the list converter puts "list item: " in front of its own. The match is exact, so `"Pressed"` with a capital letter is refused too.

The keyed form should also be all or nothing. If one key is good and the next is bad, writing straight into the button would leave a half-applied field. The template therefore works on a copy made with `std::to_array` and moves the copy back only after every key has been read. This follows the rule already stated for the sprite list, that a bad value leaves the button's sprites as they were. An empty object is valid and changes nothing.

There is one consequence outside the field parsing. `OnCreate` treats a white slot 0 as "no normal colour was set", and when the widget has a tint it copies that tint into slots 0 and 1 without looking at slot 1. With a keyed object it becomes normal to give a hover colour and leave normal out, and this copy would then throw the hover colour away. So the tint should go into slot 1 only when slot 1 is still white as well.

This also changes one existing case: a list that starts with white and has a non-white hover colour, on a tinted widget, now keeps that hover colour. I think that is right, because the author wrote it down explicitly. A white hover colour still counts as not set, which is the same convention that slot 0 follows. Buttons that set no hover colour get the tint in both slots as before.

Take a widget tinted {40, 80, 120, 255} and `colors` given as `{"hover": "#ff0000"}`. At present the field is refused with "expected a list of colours". Writing it as `["#ffffff", "#ff0000"]` gets past the parser, but `OnCreate` then sets both slot 0 and slot 1 to {40, 80, 120, 255}, and the red is lost. With the new behaviour the object is accepted, slot 0 takes the tint, slot 1 stays red, and pressed and disabled keep their defaults of {200, 200, 200, 255} and {128, 128, 128, 255}.

For sprites, `{"pressed": "btn_down"}` is refused today with "expected a list". Afterwards it fills slot 2 only. Slot 0 stays empty until `OnCreate`, which already remembers the sprite that the widget shows, so the button returns to its own picture after a press. The `sprites` field keeps `FieldKind::StringList`. The setter does not depend on that kind, but I still have to check that no layout tool uses it to reject an object before the setter runs.

Tests should pin down a keyed object for each field that sets one state and leaves the other three alone. They should also cover an unknown key and a bad value placed beside a good one, both of which must return false and leave all four slots unchanged. For `OnCreate`, one test needs a tinted widget with only a hover colour, and another needs a tinted widget with no colours, where normal and hover both take the tint. A list for each field guards the old form.

@@ -4,11 +4,13 @@
  * arrives in OnUiClick and goes through Click to the ClickList. Bound handlers are kept as a
  * component handle and a method name and are looked up anew on each click, so a component that has
  * since gone is skipped. The sprite and colour arrays are indexed by the numeric value of the
- * state.
+ * state; a layout gives them either as lists in that order or as objects keyed by the names in
+ * kStateNames.
  */
 #include "engine/ui/button.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/world.hpp"
 #include "engine/system/log.hpp"
@@ -16,6 +18,40 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The states by the names that layout files use. The position of a name is the numeric value of
+// its state, and so its slot in the sprite and colour arrays.
+constexpr std::array<std::string_view, 4> kStateNames = {"normal", "hover", "pressed", "disabled"};
+static_assert(static_cast<std::size_t>(Button::State::Disabled) + 1 == kStateNames.size());
+
+// Reads an object such as {"pressed": value} into the slots of the states it names; the other
+// slots keep their values. False with the reason in `error` when a key is not a state or a value
+// does not fit.
+template <typename M>
+bool ReadNamedStates(const nlohmann::json& object, M (&slots)[kStateNames.size()],
+                     const FieldContext& context, std::string& error) {
+    // Read into a copy, so an error at a later key leaves all slots as they were.
+    auto parsed = std::to_array(slots);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        const auto found = std::find(kStateNames.begin(), kStateNames.end(), name);
+        if (found == kStateNames.end()) {
+            error = "unknown state \"" + name + "\" (normal, hover, pressed or disabled)";
+            return false;
+        }
+        const auto slot = static_cast<std::size_t>(found - kStateNames.begin());
+        if (!FieldTraits<M>::FromJson(it.value(), parsed[slot], context, error)) {
+            error = "state \"" + name + "\": " + error;
+            return false;
+        }
+    }
+    std::move(parsed.begin(), parsed.end(), slots);
+    return true;
+}
+
+}  // namespace
 
 bool ClickList::Add(Component& target, std::string_view method) {
     // Checks the method now, so that a wrong name is reported when it is bound and not at the
@@ -90,9 +126,14 @@
     type.Field("interactable", &Button::mInteractable)
         .Field("target", &Button::mTarget)
         .Field("applyColors", &Button::mApplyColors)
+        // "sprites" and "colors": a list in state order, [normal, hover, pressed, disabled], or
+        // an object with only the states to set, {"pressed": value, ...}.
         .CustomField(
             "sprites", FieldKind::StringList,
             [](Button& b, const nlohmann::json& value, const FieldContext& c, std::string& e) {
+                if (value.is_object()) {
+                    return ReadNamedStates(value, b.mSprites, c, e);
+                }
                 std::vector<std::string> names;
                 // Parsed into a local list first, so a bad value leaves the button's sprites as
                 // they were.
@@ -109,6 +150,9 @@
         .CustomField(
             "colors", FieldKind::Custom,
             [](Button& b, const nlohmann::json& value, const FieldContext& c, std::string& e) {
+                if (value.is_object()) {
+                    return ReadNamedStates(value, b.mColors, c, e);
+                }
                 if (!value.is_array()) {
                     e = "expected a list of colours";
                     return false;
@@ -164,11 +208,14 @@
     if (Widget* widget = TargetWidget()) {
         widget->SetTouchable(true);
         // Slot 0 still being white is taken to mean that no normal colour was set. The widget's
-        // own tint then fills slots 0 and 1, so that applying colours does not turn a tinted
-        // widget white.
+        // own tint then fills slot 0, so that applying colours does not turn a tinted widget
+        // white. Slot 1 takes the tint only when it is white too: a layout can name a hover
+        // colour and leave the normal one out, and that hover colour has to stay.
         if (mColors[0] == colors::kWhite && widget->GetColor() != colors::kWhite) {
             mColors[0] = widget->GetColor();
-            mColors[1] = widget->GetColor();
+            if (mColors[1] == colors::kWhite) {
+                mColors[1] = widget->GetColor();
+            }
         }
         // Remembers the sprite the widget already shows as slot 0, the fallback in ApplyLook;
         // without it the button could not return to that picture after showing another state's
